The curved path benchmark measures building against stroking for a single route with exactly four midpoints. One figure cannot tell a fixed cost per path from a cost per segment, and it would not show building getting disproportionately slower on lines with more midpoints.

Please let us compare the curved path build over a range of routes, from a line without midpoints up to one with eight. Also report the build time per segment, so that runs of different lengths can be compared directly. The existing four-midpoint benchmark must keep its name, route and current counters, so that earlier results stay comparable.

BM_CurvedPathBuildVsStrokeFromCache makes one line, inserts four hard-coded midpoints and times two loops over it. The first loop drops and rebuilds the path, the second strokes the cached one. The route is a local array, and the insertion loop runs to a literal 4, so the number of midpoints cannot vary. The result is one ns_per_path and one ratio for a five-segment line.

That single point hides the shape of the cost. If building has a large fixed part, the four-midpoint figure says little about a line with no midpoints. If the builder did work for each segment that itself grew with the number of segments, four midpoints would probably be too few to make it stand out. Several lengths measured the same way answer both questions. Dividing the build time by the number of segments makes the answer readable without a calculator: a fixed cost shows as a figure that falls with length, and growth faster than linear shows as one that rises.

I want the same timing code behind the old figure and the new ones, so the body becomes a helper, curved_build_vs_stroke, which takes the midpoint count. The existing benchmark calls it with 4, and a second benchmark passes its argument through. Putting the argument directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and any filter or saved result that uses the exact old name would stop matching. Copying the body into a second function would keep the name too, but the two copies could drift apart, and then their figures would no longer be comparable.

The route moves to a table at namespace scope, and a line with fewer midpoints takes the first entries. The first four pairs are the present ones in the present order, so with a count of 4 the helper makes the same jpatchline_insertsegment calls as today. The four further points continue down and to the right towards the destination box at (700, 900), and all of them lie inside the 1200 by 1200 surface. Each differs from its predecessor by at least 20 units on both axes, the smallest step the current route already has, so snapping should treat them no differently. I stop at eight because the line's midpoint storage has room for at least ten, which keeps the replacement of a too small block out of the question.

As an example, take a full run, where kRounds is 200. Today one iteration builds 200 paths of five segments, and only the time per path is reported. With the helper, a count of 4 still gives that time per path and also divides the same build time by 1,000 segments. A count of 0 divides by 200 segments, so its per-segment figure equals its ns_per_path. A count of 8 divides by 1,800. If building cost 100 ns plus 50 ns for each segment, the per-segment figures for 0, 4 and 8 midpoints would be 150, 70 and about 61 ns.

The count of 0 is the edge case. The insertion loop then does nothing, and the line runs straight from its outlet to its inlet as one segment, so the divisor is midpoints plus one and never becomes zero through the count. The straightthresh attribute is still set to 0 after the insertions, as now. The builder has a flattening rule for short, nearly horizontal lines without midpoints, but this line drops about 800 units, so I don't expect the rule to apply.

The new counter, build_ns_per_segment, also appears on the existing benchmark, since both share the helper. That is an addition to its output, while ns_per_path, stroke_cached_ns_per_path and ratio still come from the same RatioTimer call. The sweep uses steps of two and includes 4 again, so its table can be read without the other benchmark.

There is no pass or fail value to pin down here, because timings depend on the machine. What should be checked is that the smoke run gets through all five lengths with its five rounds each, and that the old benchmark name is still listed without an argument. The comment at the top of the file describes the curved measurement, so it has to mention the range of midpoints and the new counter.

@@ -2,7 +2,10 @@
 // second pass from the cached paths alone (the "builds_second_pass"
 // counter must stay 0; "ratio" is the second pass over the first); and
 // building the curved path of a line with four midpoints against stroking
-// that path from the cache ("ratio": building over stroking).
+// that path from the cache ("ratio": building over stroking), then the same
+// for lines of zero to eight midpoints ("build_ns_per_segment": the building
+// time over the segments, one more than the midpoints; it rises with the
+// midpoints when building grows faster than the line does).
 #include "boxes/base/box_record.h"
 #include "boxes/base/boxes_hooks.h"
 #include "boxes/lines/patchline_shape.h"
@@ -115,18 +118,25 @@
 }
 BENCHMARK(BM_PaintThousandUnchangedLinesTwice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CurvedPathBuildVsStrokeFromCache(benchmark::State &state) {
+// The midpoints from the source down to the destination; a line with fewer
+// takes the first ones.
+constexpr double kRoute[][2] = {{300, 200}, {320, 400}, {500, 420}, {520, 700},
+                                {560, 740}, {600, 760}, {640, 800}, {680, 840}};
+constexpr int kRouteLength = int(std::size(kRoute));
+
+// One line with that many midpoints, kRouteLength at most.
+void curved_build_vs_stroke(benchmark::State &state, int midpoints) {
     Scene scene(1);
     object *src = new_box(scene.p, {100, 100, 60, 22});
     object *dst = new_box(scene.p, {700, 900, 60, 22});
     object *line = jpatchline_new(scene.p, src, 0, dst, 0);
-    const double points[] = {300, 200, 320, 400, 500, 420, 520, 700};
-    for (int i = 0; i < 4; i++)
-        jpatchline_insertsegment(line, -1, points[2 * i], points[2 * i + 1]);
+    for (int i = 0; i < midpoints; i++)
+        jpatchline_insertsegment(line, -1, kRoute[i][0], kRoute[i][1]);
     // A pending line whose first segment curves: every part of the builder.
     object_attr_setfloat(line, gensym("straightthresh"), 0);
     const int kRounds = qor::bench::sized(200, 5);
     qor::bench::RatioTimer timer(state, kRounds, "path", "stroke_cached");
+    double build_seconds = 0;
     for (auto _ : state) {
         const double build = qor::bench::seconds([&] {
             for (int i = 0; i < kRounds; i++) {
@@ -141,8 +151,24 @@
             }
         });
         timer.add(build, stroke);
+        build_seconds += build;
     }
+    const double segments = double(state.iterations()) * kRounds * (midpoints + 1);
+    state.counters["build_ns_per_segment"] = build_seconds * 1e9 / segments;
+}
+
+void BM_CurvedPathBuildVsStrokeFromCache(benchmark::State &state) {
+    curved_build_vs_stroke(state, 4);
 }
 BENCHMARK(BM_CurvedPathBuildVsStrokeFromCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CurvedPathBuildByMidpoints(benchmark::State &state) {
+    curved_build_vs_stroke(state, int(state.range(0)));
+}
+BENCHMARK(BM_CurvedPathBuildByMidpoints)
+    ->ArgName("midpoints")
+    ->DenseRange(0, kRouteLength, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
